The test for CFile's Copy, Move and Delete mostly checks the errors and says little about the files afterwards. When Move onto an existing file is refused, both files hold the same text, so an overwrite would go unnoticed. The refused wildcard calls never check the second matching file, and blanks around the path are tried with Copy but not with Move or Delete. Please make the test show that a refused move or wildcard call leaves the files and their contents alone, and that all three operations drop the blanks. Otherwise a data-losing regression could pass.

The weak point is the state the test builds for itself. `file.Copy(b)` succeeds and `b` then reads "first", which is also the text of `a`. The test later moves `a` to moved.txt and expects the move of `b` onto moved.txt to fail with 17425. At that moment both files hold "first", so their contents cannot show whether the refused call wrote one over the other. In addition, nothing reads either file right after that refusal.

Take a Move that copies the bytes over the destination and only then raises 17425. Under the present lines, moved.txt holds "first" before and after, the error matches, and the test passes. If `b` holds "second again" instead, the same faulty Move leaves "second again" in moved.txt, and a check that expects "first" fails. So the contents have to differ before the refused call, and both files have to be read after it. Adding the read alone would prove nothing.

I give `b` its own text again once the successful copy has been checked. The alternative is a further file used as the rival for the refused move, but `b` is already the file that the later refusals act on, so making it distinct strengthens those checks as well. The later expectation that `b` reads "first" has to become "second again". That check stays just as strict, and it now tells `b` apart from moved.txt.

The wildcard loop has a similar gap. The comment says that a pattern is never expanded and that nothing is touched, but right after the loop the test only asks whether `b` exists and whether c.txt is absent. The pattern "*.txt" matches moved.txt too. If a refused Delete removed moved.txt before raising 17423, both of those checks would still pass. I want the set of file names and the two texts compared inside the loop, so that a failure also prints the pattern that caused it.

For the names I use `testkit::FilesUnder`, which already exists among the test helpers, and take the set once before the loop. I compare it with a later set and not with a literal list, because the scratch folder probably also holds files that belong to the test's own world, and this test should not have to know them. The same set serves after the calls whose target holds a wildcard, such as Move to "?.bak" and `Contents("x")` on "*.txt". A stray file literally named "?.bak" would appear as an extra name. The texts still need their own comparison, since equal names say nothing about contents.

The blanks are the other claim that is only partly checked. The comment beside `file` says that the blanks are dropped by "these three", which in CFile's declaration are Copy, Delete and Move, yet the padded path is only passed to Copy there. I run a separate spare file through a padded Move and then a padded Delete, so `a` and `b` are free for the rest of the test. I also expect `PathFileName` to return the path with its blanks, because `Init` is declared to store the path and the blanks are dropped only when these operations act.

One case I leave alone on purpose is the folder copied to "d". The error 17424 is already checked, but whether a failed copy may leave an empty destination behind is not something I can conclude from the declaration, so I do not assert it. What I do check is that `b` still has its text after the folder refusals, and that deleting `b` leaves moved.txt with "first".

CFile itself needs no change, and every error number and message that the test expects stays as it is. `ReadFile` returns an empty string for a file that cannot be read, so comparing against a non-empty text also proves that the file still exists. I keep the explicit existence checks anyway, because they state the intent directly.

@@ -141,6 +141,19 @@
   file.Copy(b);
   EXPECT_EQ(ReadFile(b), "first");
   EXPECT_OBJECT_ERROR(file.Copy(""), 17422, "Invalid file name", kSource);
+  EXPECT_EQ(file.PathFileName(), "  " + a + " ");
+  EXPECT_EQ(ReadFile(a), "first");
+  // Move and Delete drop the blanks too; a spare file shows it.
+  const std::string spare = MakeFile("spare.txt", "spare");
+  const std::string renamed = mFolder.File("renamed.txt");
+  FileAt(" " + spare + "  ").Move(renamed);
+  EXPECT_FALSE(std::filesystem::exists(spare));
+  EXPECT_EQ(ReadFile(renamed), "spare");
+  FileAt("  " + renamed + " ").Delete();
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  // The copy made b equal to a. It gets a text of its own again, so that a refused call below
+  // that writes one file over the other shows in the bytes.
+  MakeFile("b.txt", "second again");
 
   CFile original = FileAt(a);
   original.Move(mFolder.File("moved.txt"));
@@ -149,8 +162,14 @@
   // moved.txt already exists after the move above, so moving b onto it fails.
   EXPECT_OBJECT_ERROR(FileAt(b).Move(mFolder.File("moved.txt")), 17425, "File move failed",
                       kSource);
-
-  // A pattern is never expanded: it names no file here, and nothing is touched.
+  // Both files are still there, each with its own text.
+  const std::string moved = mFolder.File("moved.txt");
+  EXPECT_EQ(ReadFile(b), "second again");
+  EXPECT_EQ(ReadFile(moved), "first");
+
+  // A pattern is never expanded: it names no file here, and nothing is touched. The names in the
+  // folder are taken first, to compare with those after the refused calls.
+  const auto names = testkit::FilesUnder(mFolder.Path());
   for (const char* pattern : {"*.txt", "?.txt"}) {
     const CFile wildcard = FileAt(mFolder.File(pattern));
     // The search finds the pattern, yet the exact-name check in Delete, Copy and Move does not.
@@ -158,6 +177,9 @@
     EXPECT_OBJECT_ERROR(wildcard.Delete(), 17423, "File not found", kSource);
     EXPECT_OBJECT_ERROR(wildcard.Copy(mFolder.File("c.txt")), 17423, "File not found", kSource);
     EXPECT_OBJECT_ERROR(wildcard.Move(mFolder.File("c.txt")), 17423, "File not found", kSource);
+    EXPECT_EQ(testkit::FilesUnder(mFolder.Path()), names) << pattern;
+    EXPECT_EQ(ReadFile(b), "second again") << pattern;
+    EXPECT_EQ(ReadFile(moved), "first") << pattern;
   }
   EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_FALSE(std::filesystem::exists(mFolder.File("c.txt")));
@@ -166,15 +188,21 @@
   EXPECT_OBJECT_ERROR(FileAt(b).Move(mFolder.File("?.bak")), 17425, "File move failed", kSource);
   EXPECT_OBJECT_ERROR(FileAt(mFolder.File("*.txt")).Contents("x"), 17427, "CFile component failure",
                       kSource);
-  EXPECT_EQ(ReadFile(b), "first");
+  // No file of such a name appears, and the files that "*.txt" matches keep their texts.
+  EXPECT_EQ(testkit::FilesUnder(mFolder.Path()), names);
+  EXPECT_EQ(ReadFile(b), "second again");
+  EXPECT_EQ(ReadFile(moved), "first");
 
   // A folder is found by the exact-name check but cannot be deleted or copied as a file.
   EXPECT_OBJECT_ERROR(FileAt(mFolder.Path().string()).Delete(), 17426, "File delete failed",
                       kSource);
   EXPECT_OBJECT_ERROR(FileAt(mFolder.Path().string()).Copy(mFolder.File("d")), 17424,
                       "File copy failed", kSource);
+  EXPECT_EQ(ReadFile(b), "second again");
+  // Deleting b takes b alone; the file beside it stays.
   FileAt(b).Delete();
   EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_EQ(ReadFile(moved), "first");
 }
 
 TEST_F(FileTest, IdenticalWithComparesTheSameFileAndThenTheBytes) {
